Setting lookups should work from the moment the program starts. Today the list of settings is filled during static initialization, so code in another source file that runs in that same phase can find it still empty, and a known name such as gearRatio is then treated as unknown. Lookups and the full list should give the same answers during startup as they do later.

kFields is a std::vector at namespace scope with an initializer list, so its constructor has to run during dynamic initialization. C++ does not fix the order of that phase between translation units. If a namespace-scope object in another file calls settingFields(), settingFieldIndex() or findSettingField() from its own initializer, it may read kFields before it is constructed. That is formally undefined behaviour. In practice the storage is still zeroed, so the vector most likely looks empty. Backups, the command line and the dialogs all go through these functions, and I still have to check whether any of them does so that early, but the table should not depend on link order.

Take findSettingField("gearRatio") called that early. At present the loop most likely sees a size of 0, settingFieldIndex returns 0, and the result is nullptr although gearRatio is the first row. Calling settingFieldIndex("latitude") directly is worse. It also returns 0, which equals size() at that moment, but once the vector is filled 0 is the valid index of gearRatio. A caller that keeps the number then silently refers to the wrong setting. With the new code the first call yields a pointer to the gearRatio row and the second yields the position of latitude itself, whenever they run.

I make the rows a constexpr array, which is possible because SettingField is an aggregate of plain values and function pointers, and captureless lambdas convert to function pointers in constant expressions. The array is therefore complete before any dynamic initialization starts. settingFields() still has to return a const std::vector reference, because its callers use it as one, so it copies the array into a function-local static on the first call. Moving the whole initializer list into that function would also work, but it would bury the table inside a function body and reindent every row for no gain. The language makes initialization of the local static safe when several threads arrive at once.

The copy means that each row now exists twice, so the lookups must not hand out addresses from the array. A caller may compare a pointer from findSettingField with the address of an element of settingFields(), and that has to keep matching. Both lookups therefore go through settingFields(), and the not-found value stays the size of that vector. Shutdown is covered for the same kind of caller: a static object whose constructor calls settingFields() finishes construction after the vector, so it is destroyed before it.

A test should pin down that findSettingField("gearRatio") equals &settingFields()[0], and that an unknown name gives size() and nullptr. A namespace-scope constant in a test file, initialized from a lookup and checked later, documents the startup case. It might pass by luck with the present code, because the outcome there depends on link order, so it guards the behaviour without reliably reproducing the fault.

@@ -29,7 +29,10 @@
 // Each setter only casts, so a value outside the row's held range would be cut to the field's
 // width: check held, or validRange, before calling set. The typed range may be narrower than held:
 // decay allows 0..3 typed against 0..255 held, so a record can carry values a person may not type.
-const std::vector<SettingField> kFields = {
+//
+// The array is constexpr so that it is complete before any dynamic initialization starts. Code
+// outside this namespace gets the rows through settingFields(), never the address of one of these.
+constexpr SettingField kFields[] = {
     {"gearRatio",
      SettingShape::Pair,
      {1, kMaxU32},
@@ -156,23 +159,29 @@
 }  // namespace
 
 const std::vector<SettingField>& settingFields() {
-    return kFields;
+    // Built by the first call, so a static initializer in another file gets the full list too,
+    // whatever the order in which the files are initialized.
+    static const std::vector<SettingField> fields(std::begin(kFields), std::end(kFields));
+    return fields;
 }
 
 size_t settingFieldIndex(std::string_view name) {
-    for (size_t i = 0; i < kFields.size(); ++i) {
+    const std::vector<SettingField>& fields = settingFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
         // The comparison is exact and case-sensitive, and the first row with that name wins.
-        if (name == kFields[i].name) {
+        if (name == fields[i].name) {
             return i;
         }
     }
     // size() serves as the not-found value and is never a valid index.
-    return kFields.size();
+    return fields.size();
 }
 
 const SettingField* findSettingField(std::string_view name) {
+    // The pointer is into the shared vector, so it equals the address of the same row there.
+    const std::vector<SettingField>& fields = settingFields();
     const size_t i = settingFieldIndex(name);
-    return i < kFields.size() ? &kFields[i] : nullptr;
+    return i < fields.size() ? &fields[i] : nullptr;
 }
 
 bool levelHas(const SettingField& field, unsigned featureLevel) {
